The flyer benchmark reports a single time for a pass that mixes three different flights: two Pteras in a banked turn, two in the glide round the player, and four Pt2s drifting along z. When that time rises, nothing tells which flight became slower. I want the turn, the glide and the drift each timed separately as well, with all eight flyers still present in the room. Results should also give a per-flyer rate, because the groups differ in size. BM_FlyerPass8 must keep its name, its eight flyers, its 80 us target and its host_allocs counter.

The present benchmark puts eight flyers through one timed loop and prints one time for all of them. Inside that loop, flyers 0 and 1 are put back into a banked turn, flyers 2 and 3 into the glide, and flyers 4 to 7 into the Pt2 fly loop. These are three different paths through the creature code, and the last one even enters through Pt2_Type instead of Ptera_Type. If the glide became twice as expensive, the single figure would rise by an amount that a moderate slowdown of the drift could also produce. The benchmark can show that the 80 us target is in danger, but it cannot show where to look.

The cause is that the grouping exists only as literals in the loop. The tests `i < 2` and `i < 4` pick the flight, the loop always runs from 0 to 8, and there is no way to ask for part of the pass. So I want to give the three groups names and bounds, and let the function that does the timing take the range of flyers to run. The set-up and the per-frame reset then remain one piece of code for all the benchmarks.

One alternative is to fill the room with eight flyers of the same flight. I decide against it because it creates situations that the mixed pass does not contain. The x positions depend on the flyer's number, so gliding flyers would start anywhere from -7000 to 7000 instead of only at -3000 and -1000. Whether the glide behaves the same at those distances from the player is something I would have to check first. Running a subrange keeps each flyer in the slot and at the reset position it has in BM_FlyerPass8, so the partial times can be compared with the whole.

Another alternative is to pause the timer around each group within one benchmark. With so few flyers in a group, the pauses would probably add a noticeable share to the measurement. It would also change the loop that BM_FlyerPass8 times, and that result should stay comparable with earlier ones. Separate registrations avoid both problems and can be selected with the library's usual name filter.

A partial pass raises the question of where the flyers that do not run should be. Each frame includes an object test, so they must stay in the room. The present start-up puts all eight at z 9000, and only the timed loop moves each one to its flight's z. In a partial pass the others would therefore remain in a row at z 9000, which the mixed pass never has while it is running. I prefer to start each flyer at the z of its own flight. A flyer that is left out then stands about where its group flies.

To keep that consistent, the z belongs with the group's bounds, and both the start-up and the reset read it from there. For flyer 0, start-up currently writes z 9000 and the loop then writes 12000; afterwards both write 12000. Flyer 2 gets 3000 in both places and flyer 5 gets -5000. The values written by the timed reset are the same as today, including the state words, the turn timer of 50, the glide limit of 1000 and the hold timer of 20 for the Pt2s.

BM_FlyerPass8 passes the range 0 to 8, so its loop still visits the same flyers in the same order with the same reset. The only change before timing starts is the start-up z, and the loop overwrites z before every frame. I do not expect start-up to derive anything lasting from z, but that is probably worth a quick look in the start-up routine. Choosing z from the flyer's number costs a comparison or two, which is negligible beside a whole creature frame.

As an example, take the drift alone. It runs flyers 4 to 7, which are reset to x 1000, 3000, 5000 and 7000 at z -5000, and each of them calls Pt2_Type. The Pteras in the first four flyer slots get their start-up call and are then left alone. Under the present code there is no way to obtain this figure, since every iteration also runs the four Pteras.

The groups hold two, two and four flyers, so their raw times do not compare directly. Reporting processed items solves this with what the library already offers: over 1000 iterations the drift counts 4000 flyer frames and the whole pass counts 8000. The printed items_per_second is then a rate per flyer. It also appears for BM_FlyerPass8, as an extra column beside the existing time and host_allocs.

The three partial times will not add up exactly to the whole. A short pass keeps its code and data warmer in the cache, and the flyers left out stay still instead of being moved and reset. They serve to attribute a change, not to split the total to the last microsecond. For that reason the 80 us target stays attached to the eight-flyer pass, and the opening comment should say so while it describes the new figures.

The host allocation count is still taken around the timed loop, so each partial benchmark reports only the allocations made while its own group runs. That helps too, because a nonzero count can now be traced to one flight. When checking this, I would confirm that all four benchmarks report zero host_allocs, and that the time of BM_FlyerPass8 stays within its usual noise. I would also confirm that the three groups together cover flyers 0 to 7 without a gap or an overlap; starting each group where the previous one ends ensures that.

@@ -3,7 +3,11 @@
 // and four Pt2s drifting along z in their fly loop. Each runs the whole
 // creature frame (hooks with the floor probes, think, act, object and wall
 // tests, attack test). Target under 80 us for the 8, no host allocation
-// (counted in "host_allocs").
+// (counted in "host_allocs"). BM_FlyerPass8 is that pass; the turn, the
+// glide and the drift are also timed each on its own, in the same room with
+// the other flyers standing at their places, so that a slower pass can be
+// laid to one of them. "items_per_second" counts flyer frames, which makes
+// the groups comparable whatever their size.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -22,6 +26,21 @@
 
 constexpr u32 kParts = 8, kAnims = 41, kAnimBytes = 0x100;
 constexpr u32 kKeyBytes = (6 * kParts + 19) & ~3u;
+constexpr u32 kFlyers = 8;
+
+// A run of the pass's flyers that fly alike: the numbers first..end-1.
+struct Flight {
+    u32 first, end;
+    i16 z;  // where they fly; the player stands at 0
+};
+constexpr Flight kTurn{0, 2, 12000};                  // Pteras, far: a banked turn
+constexpr Flight kGlide{kTurn.end, 4, 3000};          // Pteras: the glide loop round the player
+constexpr Flight kDrift{kGlide.end, kFlyers, -5000};  // Pt2s: the fly loop
+
+// The z of flyer i's flight.
+constexpr i16 FlightZ(u32 i) {
+    return i < kTurn.end ? kTurn.z : i < kGlide.end ? kGlide.z : kDrift.z;
+}
 
 // Every animation of both sets: 40 frames.
 void Anims(GuestAddr set) {
@@ -36,9 +55,11 @@
     }
 }
 
-void BM_FlyerPass8(benchmark::State& state) {
-    bench::CarveRoom(8, 0);
-    for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
+// Times the frames of the flyers first..end-1. All of them are started up;
+// those outside the range stand still at their flight's place.
+void FlyerPass(benchmark::State& state, u32 first, u32 end) {
+    bench::CarveRoom(kFlyers, 0);
+    for (u32 n = 0; n <= kFlyers; ++n) Obj_Init(n);
     Area0_SetTables();
     bench::ChainModel(kPteraModel, kParts, -100);
     bench::ChainModel(kPt2Model, kParts, -100);
@@ -49,16 +70,16 @@
     p.x = 0;
     p.z = 0;
     g_set_u16(ObjectSlot(0) + 0x1FA, 0);  // no exertion: the glide never draws a strike
-    GuestAddr a[8];
-    for (u32 i = 0; i < 8; ++i) {
+    GuestAddr a[kFlyers];
+    for (u32 i = 0; i < kFlyers; ++i) {
         a[i] = ObjectSlot(1 + i);
         ObjectRecord& o = ObjAt(a[i]);
-        o.kind = i < 4 ? 4 : 24;
+        o.kind = i < kGlide.end ? 4 : 24;
         o.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
         o.y = -5000;
-        o.z = 9000;
+        o.z = FlightZ(i);
         o.state_word = 0;
-        if (i < 4) {
+        if (i < kGlide.end) {
             Ptera_Type(a[i]);  // start-up
         } else {
             Pt2_Type(a[i]);
@@ -66,27 +87,25 @@
     }
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = first; i < end; ++i) {
             ObjectRecord& o = ObjAt(a[i]);
             FlyerView& w = FlyerAt(a[i]);
             o.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
             o.y = -5000;
+            o.z = FlightZ(i);
             w.hold_timer = 0;
-            if (i < 2) {
-                o.z = 12000;  // far: a banked turn
+            if (i < kTurn.end) {
                 o.state_word = 0x01010001;
                 w.turn_timer = 50;
-            } else if (i < 4) {
-                o.z = 3000;  // the glide loop round the player
+            } else if (i < kGlide.end) {
                 o.state_word = 0x00030201;
                 w.glide_limit = 1000;
                 w.hold_timer = 0;
             } else {
-                o.z = -5000;
                 o.state_word = 0x00010001;
                 w.hold_timer = 20;
             }
-            if (i < 4) {
+            if (i < kGlide.end) {
                 Ptera_Type(a[i]);
             } else {
                 Pt2_Type(a[i]);
@@ -94,8 +113,17 @@
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * (end - first));
 }
+
+void BM_FlyerPass8(benchmark::State& state) { FlyerPass(state, 0, kFlyers); }
+void BM_FlyerTurn2(benchmark::State& state) { FlyerPass(state, kTurn.first, kTurn.end); }
+void BM_FlyerGlide2(benchmark::State& state) { FlyerPass(state, kGlide.first, kGlide.end); }
+void BM_FlyerDrift4(benchmark::State& state) { FlyerPass(state, kDrift.first, kDrift.end); }
 BENCHMARK(BM_FlyerPass8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerTurn2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerGlide2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyerDrift4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
